The nineteen members of a stored hand record are spelled out three times: in toJson, in handRecordFromJson and in writeJson. In writeJson they must also be kept in key order by hand. A member that is forgotten or misplaced in one of these lists still compiles, and then it is silently lost, read as its default, or written in text that no longer matches the tree. We want the members described once, with a wrong key order refused at compile time. The stored text and the defaults must stay as they are. When several members are bad, a different one may be reported first.

A hand record exists in this code in two encodings and one decoding. toJson(const HandRecord&) builds a Json tree, writeJson writes the same record straight as text, and handRecordFromJson reads a tree back. Each of the three names all nineteen members itself, and nothing ties the three lists together.

The weakest link is writeJson. Its comment promises the same bytes as json::dump(toJson(r)), and that holds only because somebody sorted the calls by key. The tree sorts its keys on its own, so toJson may list them in any order, and it does: it starts with id and ends with postflopCalls, and frames is attached afterwards. Someone who adds a member to toJson has no hint that its position matters in the other function.

The failures are quiet. If a new member goes into toJson and handRecordFromJson but not into writeJson, the text lacks the key, and the reader takes it for an absent optional member. The lambdas integer, flag and string then return 0, false or an empty string without complaint. A key misspelled in one list has the same effect. The history store writes its file through encodeHandRecords, so such a slip probably costs the player saved data and not just a mismatch in a test.

I want one list of members that all three functions walk. Each entry holds the key, a pointer to the HandRecord member and whether the key is required. The entries have different types, so the list is a std::tuple of Field<T> values, and a small forEachField applies a generic lambda to each of them in turn. The pointer to member works for both directions: it reads from a const record when encoding and assigns to a fresh record when decoding.

What differs between members is only their type. There are six: bool, std::int64_t, std::string, the time point, the list of cards and the list of frames. One overload per type for building a tree value, one for reading and one for writing covers every entry. If somebody gives HandRecord a member of a seventh type and lists it, the code does not compile until that type can be handled in all three directions, which is the kind of reminder that is missing today.

Another way would be to drop the direct writer and have writeJson dump the tree. That would leave two lists instead of three and remove the ordering problem. The comment in writeJson says why it exists, though: it avoids building a tree of 25 table pictures per record. I keep the direct writer and remove the duplication underneath it. Dropping toJson instead is no option either, since it is declared for other files and is the reference that the text is defined against.

The order of the list now carries meaning, so it should not rest on a comment alone. The keys are string views known at compile time, and std::adjacent_find is constexpr in C++20. A static_assert can therefore look for any neighbouring pair where the first key is greater than or equal to the second. This rejects a misplaced key and also a key entered twice. The string view comparison is bytewise, which matches the order that the JsonWriter header asks of its callers.

Three members need care when reading. handNumber is read with integerMember today, so an absent key fails, and a null fails too because it is not a number. The required entry goes through json::member and then json::integer, which gives the same two failures. Every other entry goes through json::optionalMember, which returns nullptr for an absent or null value, and the member then keeps the default that HandRecord gives it: 0, false, an empty string or an empty list.

The other two are id and date, whose defaults are not constants. An absent id gets newUuid() and an absent date gets the current time. I handle both after the walk by asking again whether the key is there. Testing whether r.id is empty would be shorter but wrong: a record that really holds an empty id keeps it today, and it must go on doing so.

Take the object {"handNumber": 7} as input. Under the present lines it gives handNumber 7, a fresh id, the current date, zero blinds, net and pot, false flags, empty texts and no cards or frames. Under the new lines the walk assigns only handNumber, the remaining members keep their initial values, and the two checks afterwards supply the id and the date. The result is the same. For {"handNumber": null}, both versions throw a DecodeError.

For writing, take a record with bigBlind 20 and smallBlind 10. The present writeJson emits "bigBlind":20 first, then the date, and puts "smallBlind":10 between showdown and summary. The new walk starts with the bigBlind entry and reaches smallBlind at the same position, so the text is identical. integerMember, stringMember and booleanMember are described as shorthands for a member and its value, so calling key and then the matching value function should produce the same bytes.

One thing does change slightly. Members are now decoded in key order, whereas today the order starts with id, date and handNumber. A record with a single bad member fails exactly as before. With two, say a text in both bigBlind and handNumber, the exception now comes from bigBlind instead of handNumber. Both are DecodeErrors, and the history reader turns any decoding failure into a missing record, so the difference only concerns somebody who reads the exception's message.

Moving matters in the tree. The present code attaches frames by move because a brace list copies its members, and the frames are most of a record. Assigning the returned Json to j[key] moves it as well, so no frame tree is copied. The cards and the short texts are no longer copied through a brace list either. The per-frame text, with caption before state, moves unchanged into the overload for the list of frames.

A test should take a record in which every member differs from its default, compare the output of writeJson with json::dump(toJson(r)), and check that handRecordFromJson gives back an equal record. It should also pin the handNumber failures for an absent and a null key, and an empty id that survives reading. The compiler checks the key order, but it cannot tell that a new HandRecord member was never listed at all. The round trip with non-default values is what catches that, provided the new member is set in the test record.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace parlorix {
 
@@ -29,87 +31,133 @@
                        json::text(json::member(j, "caption"))};
 }
 
+namespace {
+
+// One member of a stored record: its key and its place in HandRecord. A required one must be
+// there to be read; any other takes its default when it is missing or null.
+template <typename T>
+struct Field {
+    std::string_view key;
+    T HandRecord::*member;
+    bool required;
+};
+
+template <typename T>
+constexpr Field<T> field(std::string_view key, T HandRecord::*member, bool required = false)
+{
+    return {key, member, required};
+}
+
+constexpr bool kRequired = true;
+
+// Every member of a stored record, in the order of the keys (bytewise): the tree keeps its
+// keys so, and the text written without a tree has to match it.
+constexpr auto kFields = std::make_tuple(
+    field("bigBlind", &HandRecord::bigBlind),
+    field("date", &HandRecord::date),
+    field("favorite", &HandRecord::favorite),
+    field("frames", &HandRecord::frames),
+    field("handNumber", &HandRecord::handNumber, kRequired),
+    field("holeCards", &HandRecord::holeCards),
+    field("id", &HandRecord::id),
+    field("modeTitle", &HandRecord::modeTitle),
+    field("net", &HandRecord::net),
+    field("pfr", &HandRecord::pfr),
+    field("postflopCalls", &HandRecord::postflopCalls),
+    field("postflopRaises", &HandRecord::postflopRaises),
+    field("pot", &HandRecord::pot),
+    field("sawFlop", &HandRecord::sawFlop),
+    field("showdown", &HandRecord::showdown),
+    field("smallBlind", &HandRecord::smallBlind),
+    field("summary", &HandRecord::summary),
+    field("vpip", &HandRecord::vpip),
+    field("won", &HandRecord::won));
+
+static_assert(std::apply(
+                  [](const auto&... f) {
+                      const std::string_view keys[] = {f.key...};
+                      return std::adjacent_find(std::begin(keys), std::end(keys),
+                                                std::greater_equal<>()) == std::end(keys);
+                  },
+                  kFields),
+              "kFields must be in the order of its keys, each key once");
+
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    std::apply([&](const auto&... f) { (visit(f), ...); }, kFields);
+}
+
+// A member of each stored type as a tree.
+Json toTree(bool v) { return Json(v); }
+Json toTree(std::int64_t v) { return Json(v); }
+Json toTree(const std::string& v) { return Json(v); }
+Json toTree(std::chrono::system_clock::time_point v) { return Json(json::toReferenceSeconds(v)); }
+Json toTree(const std::vector<Card>& v) { return toJson(v); }
+Json toTree(const std::vector<ReplayFrame>& v)
+{
+    Json frames = Json::array();
+    for (const ReplayFrame& f : v) frames.push_back(toJson(f));
+    return frames;
+}
+
+} // namespace
+
 Json toJson(const HandRecord& r)
 {
-    Json frames = Json::array();
-    for (const ReplayFrame& f : r.frames) frames.push_back(toJson(f));
-    Json j{{"id", r.id},
-                {"date", json::toReferenceSeconds(r.date)},
-                {"handNumber", r.handNumber},
-                {"modeTitle", r.modeTitle},
-                {"smallBlind", r.smallBlind},
-                {"bigBlind", r.bigBlind},
-                {"holeCards", toJson(r.holeCards)},
-                {"won", r.won},
-                {"net", r.net},
-                {"pot", r.pot},
-                {"summary", r.summary},
-                {"favorite", r.favorite},
-                {"vpip", r.vpip},
-                {"pfr", r.pfr},
-                {"sawFlop", r.sawFlop},
-                {"showdown", r.showdown},
-                {"postflopRaises", r.postflopRaises},
-                {"postflopCalls", r.postflopCalls}};
-    j["frames"] = std::move(frames); // by move: the frames are most of a record
+    // Each value is moved in: the frames are most of a record.
+    Json j = Json::object();
+    forEachField([&](const auto& f) { j[std::string(f.key)] = toTree(r.*f.member); });
     return j;
 }
+
+namespace {
+
+// A member of each stored type from its tree; a value of the wrong type fails.
+void readValue(const Json& j, bool& out) { out = json::boolean(j); }
+void readValue(const Json& j, std::int64_t& out) { out = json::integer<std::int64_t>(j); }
+void readValue(const Json& j, std::string& out) { out = json::text(j); }
+void readValue(const Json& j, std::chrono::system_clock::time_point& out)
+{
+    out = json::fromReferenceSeconds(json::number(j));
+}
+void readValue(const Json& j, std::vector<Card>& out) { out = cardsFromJson(j); }
+void readValue(const Json& j, std::vector<ReplayFrame>& out)
+{
+    out = json::list(j, replayFrameFromJson);
+}
+
+} // namespace
 
 HandRecord handRecordFromJson(const Json& j)
 {
     json::requireObject(j);
     HandRecord r;
-    const auto opt = [&](std::string_view key) { return json::optionalMember(j, key); };
-    const auto integer = [&](std::string_view key) {
-        const Json* v = opt(key);
-        return v ? json::integer<std::int64_t>(*v) : std::int64_t{0};
-    };
-    const auto flag = [&](std::string_view key) {
-        const Json* v = opt(key);
-        return v ? json::boolean(*v) : false;
-    };
-    const auto string = [&](std::string_view key) {
-        const Json* v = opt(key);
-        return v ? json::text(*v) : std::string();
-    };
-
-    const Json* id = opt("id");
-    r.id = id ? json::text(*id) : newUuid();
-    const Json* date = opt("date");
-    r.date = date ? json::fromReferenceSeconds(json::number(*date))
-                  : std::chrono::system_clock::now();
-    r.handNumber = json::integerMember<std::int64_t>(j, "handNumber");
-    r.modeTitle = string("modeTitle");
-    r.smallBlind = integer("smallBlind");
-    r.bigBlind = integer("bigBlind");
-    if (const Json* cards = opt("holeCards")) r.holeCards = cardsFromJson(*cards);
-    r.won = flag("won");
-    r.net = integer("net");
-    r.pot = integer("pot");
-    r.summary = string("summary");
-    if (const Json* frames = opt("frames")) r.frames = json::list(*frames, replayFrameFromJson);
-    r.favorite = flag("favorite");
-    r.vpip = flag("vpip");
-    r.pfr = flag("pfr");
-    r.sawFlop = flag("sawFlop");
-    r.showdown = flag("showdown");
-    r.postflopRaises = integer("postflopRaises");
-    r.postflopCalls = integer("postflopCalls");
+    forEachField([&](const auto& f) {
+        const Json* v = f.required ? &json::member(j, f.key) : json::optionalMember(j, f.key);
+        if (v) readValue(*v, r.*f.member);
+    });
+    // The two defaults that are made afresh; an id that is there but empty stays empty.
+    if (!json::optionalMember(j, "id")) r.id = newUuid();
+    if (!json::optionalMember(j, "date")) r.date = std::chrono::system_clock::now();
     return r;
 }
 
-void writeJson(JsonWriter& w, const HandRecord& r)
-{
-    // Straight to text, keys in the tree's order (by name): the same bytes as
-    // json::dump(toJson(r)), without building a tree of 25 table pictures per record.
-    w.beginObject();
-    w.integerMember("bigBlind", r.bigBlind);
-    w.key("date");
-    w.number(json::toReferenceSeconds(r.date));
-    w.booleanMember("favorite", r.favorite);
-    w.key("frames");
+namespace {
+
+// A member of each stored type straight as text: the same text as its tree gives.
+void writeValue(JsonWriter& w, bool v) { w.boolean(v); }
+void writeValue(JsonWriter& w, std::int64_t v) { w.integer(v); }
+void writeValue(JsonWriter& w, const std::string& v) { w.string(v); }
+void writeValue(JsonWriter& w, std::chrono::system_clock::time_point v)
+{
+    w.number(json::toReferenceSeconds(v));
+}
+void writeValue(JsonWriter& w, const std::vector<Card>& v) { writeJson(w, v); }
+void writeValue(JsonWriter& w, const std::vector<ReplayFrame>& v)
+{
     w.beginArray();
-    for (const ReplayFrame& f : r.frames) {
+    for (const ReplayFrame& f : v) {
         w.beginObject();
         w.stringMember("caption", f.caption);
         w.key("state");
@@ -117,22 +165,19 @@
         w.endObject();
     }
     w.endArray();
-    w.integerMember("handNumber", r.handNumber);
-    w.key("holeCards");
-    writeJson(w, r.holeCards);
-    w.stringMember("id", r.id);
-    w.stringMember("modeTitle", r.modeTitle);
-    w.integerMember("net", r.net);
-    w.booleanMember("pfr", r.pfr);
-    w.integerMember("postflopCalls", r.postflopCalls);
-    w.integerMember("postflopRaises", r.postflopRaises);
-    w.integerMember("pot", r.pot);
-    w.booleanMember("sawFlop", r.sawFlop);
-    w.booleanMember("showdown", r.showdown);
-    w.integerMember("smallBlind", r.smallBlind);
-    w.stringMember("summary", r.summary);
-    w.booleanMember("vpip", r.vpip);
-    w.booleanMember("won", r.won);
+}
+
+} // namespace
+
+void writeJson(JsonWriter& w, const HandRecord& r)
+{
+    // Straight to text, keys in the tree's order (by name): the same bytes as
+    // json::dump(toJson(r)), without building a tree of 25 table pictures per record.
+    w.beginObject();
+    forEachField([&](const auto& f) {
+        w.key(f.key);
+        writeValue(w, r.*f.member);
+    });
     w.endObject();
 }
 
